Some tick-tree tests expect a click to do nothing: a click on a node's text, on a node without a box, or with the boxes switched off. They also pass when the click misses the row, so they can succeed without testing anything. The text click tries only one point, 40 pixels into the row, and would overlook a clickable area that reaches past the image.

Make a click that misses its row fail the test, check the text click right from the image's edge, and show that the click ignored with boxes off works once they are on.

The problem is in how the fixture clicks. clickText takes the row's rectangle, adds 40 to its left edge and sends one mouse click there. Nothing checks that the point belongs to the named node or that it lies beyond the image. The loop over the node free does the same for 24 points. When the expected result is that no state changes and no event fires, a click on empty space gives the same result as a click that was correctly ignored.

The single text point is weak for a second reason. CheckRect is documented as the place where a click toggles the node, so the interesting boundary is the first pixel to the right of that rectangle. Forty pixels into the row is well past a 16-pixel image, and for a name as short as a1 it probably lies past the text too. A clickable area that is too wide by a few pixels would go unnoticed.

I want one helper that does the clicking, clickAt, which takes the node's name and a point. It requires the point to be inside the viewport and requires itemAt to return that node before it sends the click. I prefer this to checking the current item afterwards, because I would then depend on whether the tree selects a row on each kind of click, and that is not what these tests are about. clickImage goes through the helper as well, since it also serves the test in which the boxes are off and the click must be ignored.

For clickText I keep the old point as the last one and start at image.right() + 1. Suppose a row starts at x = 60 and its image covers 63 to 78. Today the only click is at x = 100. With the sweep, the clicks run from 79 to 100, which is 22 points. If the tree wrongly reacted up to x = 90, the single click at 100 would still pass, while the sweep would toggle the node at 79 and fail the case.

In that example the node would be toggled 12 times, from 79 to 90, so a1 would end at its starting state and the states text alone would look right. The events text catches it, because each toggle fires OnCheckedChange and the case expects no events. This means events now has to be read as belonging to the whole last entry in clicks and not to one click, so the comments on ClickCase need to say so.

The sweep must not become empty, or it would bring back the problem it is meant to solve. An empty image rectangle gives no meaningful starting point, and an image reaching 40 pixels into the row would leave no points to click. Both are therefore fatal failures in clickText. Inside the loops I wrap clickAt in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper, and one missed row would otherwise be reported for every remaining pixel.

With the boxes switched off, landing on the row is still not quite enough: the test should show that the same click would have had an effect. At the end of the current checks a is 1, a1 and a2 are 2, and root is 2, with no events. If I switch the boxes on again and click the image of a1, a1 becomes 1, a becomes 1|2 = 3 and root becomes 3|2 = 3. The events should be a1, a and root in that order, since the nearest ancestor is reported first.

The existing expectations stay as they are, and the clicks on free keep their 24 points. The sweep relies on successive calls of QTest::mouseClick counting as separate single clicks and not as double clicks. The loop over free already clicks neighbouring pixels in the same way, so I see no new risk there.

@@ -60,20 +60,36 @@
         return words.join(' ');
     }
 
+    // Every click goes through here. A point off the node's row fails the test: where a click must
+    // do nothing, one that misses the row would otherwise pass just as well.
+    void clickAt(const QString &name, const QPoint &pos)
+    {
+        ASSERT_TRUE(tree.viewport()->rect().contains(pos)) << name.toStdString();
+        ASSERT_EQ(tree.itemAt(pos), nodes.value(name)) << name.toStdString();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, pos);
+    }
+
     void clickImage(const QString &name)
     {
         // An empty rectangle means there is no image to click, so the helper fails instead of
         // clicking at a meaningless point.
         const QRect r = tree.CheckRect(nodes.value(name));
         ASSERT_FALSE(r.isEmpty()) << name.toStdString();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
-    }
-
-    // Clicks 40 pixels in from the left edge of the row, which has to lie beyond the image.
+        clickAt(name, r.center());
+    }
+
+    // Clicks every pixel from just beyond the image up to 40 pixels in from the left edge of the
+    // row, so a hot spot that reaches past the image shows.
     void clickText(const QString &name)
     {
+        const QRect image = tree.CheckRect(nodes.value(name));
+        ASSERT_FALSE(image.isEmpty()) << name.toStdString();
         const QRect r = tree.visualItemRect(nodes.value(name));
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 40, r.center().y()));
+        const int last = r.left() + 40;
+        // Without this, a wide image would leave no pixel to click.
+        ASSERT_LT(image.right(), last) << name.toStdString();
+        for (int x = image.right() + 1; x <= last; ++x)
+            ASSERT_NO_FATAL_FAILURE(clickAt(name, QPoint(x, r.center().y())));
     }
 
     TmhCkTreeList tree;
@@ -90,9 +106,9 @@
 struct ClickCase {
     const char *name;
     bool autoChecked;
-    const char *clicks; // names; "!x" clicks x's text instead of its image
+    const char *clicks; // names; "!x" clicks along x's text instead of on its image
     const char *states;
-    const char *events; // of the last click
+    const char *events; // of the last entry in clicks
 };
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
@@ -162,7 +178,7 @@
     // unnoticed.
     const QRect r = tree.visualItemRect(nodes["free"]);
     for (int x = r.left(); x < r.left() + 24; ++x)
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
+        ASSERT_NO_FATAL_FAILURE(clickAt("free", QPoint(x, r.center().y())));
     EXPECT_EQ(states(), "root=2 a=2 a1=2 a2=2 b=2 free=0 f1=2 f2=2");
     EXPECT_TRUE(events.isEmpty());
 }
@@ -180,6 +196,11 @@
     tree.UpdateParents(nodes["a"]);
     EXPECT_EQ(states(), "root=2 a=1 a1=2 a2=2 b=2 free=0 f1=2 f2=2");
     EXPECT_TRUE(events.isEmpty());
+    // The same click works once the boxes are back, so it was the setting that stopped it.
+    tree.SetShowCheck(true);
+    clickImage("a1");
+    EXPECT_EQ(states(), "root=3 a=3 a1=1 a2=2 b=2 free=0 f1=2 f2=2");
+    EXPECT_EQ(events, QStringList({"a1", "a", "root"}));
 }
 
 TEST_F(CkTree, SingleClicksEachToggleOnce)
